When a client sends the wrong sort of file, the refusal does not say what arrived. A HEIC photo or a PDF sent as an image, a PNG sent as a flow, or an image sent where the fixation's JSON belongs gets only a general message, so the user has to guess what went wrong. When the body's opening bytes identify a common format, the message should also name that format. The status codes and the present wording should stay, with the name added after them. A damaged file of the right sort, or a body in no familiar format, should be refused exactly as today.

Three readers refuse a request body because it is the wrong sort of data. `decodeUpload` turns a `CliError` or a `cv::Exception` from the decoder into a 400. `decodeFlo` answers 400 when the body is too short for a header or when its tag is not `kFloTag`. `parseFixation` answers 400 when the body does not parse as JSON or is not an object. Each of them says what was expected, and none says what the body appears to be.

The information is available at every one of those points, because the whole body is in memory as a `std::string`. Most file formats open with a fixed signature, so a few bytes are enough to tell a PDF from a PNG. The messages are general only because nothing in these readers compares the body with such signatures.

The mistakes this helps with are ordinary ones. Phones commonly save photos as HEIC, which OpenCV probably does not decode in the build used here, and a user who picks one from an album has no reason to suspect the format. Optical flow is also often stored as a PNG or as a NumPy array, so a client may well send one of those where a .flo file is wanted.

I want one table of signatures and one function over it, shared by the three readers. The alternative is a few comparisons inside each reader, but then the same formats would be spelled out three times and would drift apart. With `kSignatures`, recognising a further format takes one more row, and each reader that consults the table picks it up.

Each row holds a name, a kind, an offset and the signature itself. The offset is needed because the signature does not always begin at byte 0. A HEIC file starts with a four-byte box length and has `ftypheic` from byte 4, and a WebP file has `WEBP` at byte 8. Two signatures contain a zero byte, namely the two TIFF forms, so their length cannot come from `strlen`. I let the `Signature` constructor take the literal as an array and derive the length from the array's size, which also rules out miscounting by hand.

The kind exists to keep the addition from misleading anyone. If a PNG is cut short and `decodeUpload` refuses it, adding that the bytes look like a PNG image would read as though PNG were the problem. So the reader passes the kind it expects, and `looksLike` returns an empty string when the matched row is of that kind. The same rule covers a .flo file that ends inside its header: `decodeFlo` expects `FileKind::flow`, so the message about the short header stays as it is.

Only PNG, JPEG and TIFF are marked as `FileKind::image`. WebP, GIF and AVIF are images too, but whether OpenCV reads them depends on how it was built. When one of these is refused, its format may well be the reason, so naming it is useful. If the build does read the format and the file is merely damaged, the added words are still true.

For a concrete case, take a flow body that begins with `%PDF-1.7` and runs to many kilobytes. It is longer than `kFloHeader`, so the present code reads its first four bytes as a float, finds that they differ from `kFloTag`, and answers 400 with "not a .flo file: its first four bytes are not the tag 202021.25". With the table, the status is the same and the message is that text followed by "; the bytes look like a PDF document".

For an image upload, take a body with `ftypheic` at byte 4 that the decoder rejects. If the rejection is a `cv::Exception`, the present message is "cannot decode the upload: not an image", and it becomes the same text followed by "; the bytes look like a HEIC photo". If the rejection is a `CliError`, its own text comes first and the same words follow it. A HEIC file that some build does decode never reaches either handler, so it is not affected.

In `parseFixation`, a body of `[12, 30]` is valid JSON but not an object, so it is refused today with the message about the JSON object. It matches no signature and therefore keeps that exact message. A PNG sent there by mistake fails to parse, and its refusal then ends with "; the bytes look like a PNG image". No row describes JSON, so I give this reader a kind of its own, `FileKind::json`, which no row carries. Every match is then worth reporting there.

Short bodies need care in the comparison. `std::string::compare` throws `std::out_of_range` when the offset lies beyond the end of the string, and a body of three bytes would trigger that for a row with offset 4. `looksLike` therefore checks that the body has at least `offset + length` bytes before it compares anything. This matters because the readers are fuzzed on arbitrary bodies, and anything other than a `RequestError` leaving them would probably count as a fault.

The .flo row uses the text `PIEH`, which is what the tag 202021.25 looks like when stored as a little-endian float. An image upload that is really a flow file can then be named. It does not alter how `decodeFlo` decides, because that function still compares the float it has read with `kFloTag`. The signature only helps to word a refusal that has already been decided, and it accepts or rejects nothing.

I append the name and leave the existing wording in front, because a client or a test may look for the present text within a message. The status stays 400 in all of these places. The names are plain ASCII and come from the table, never from the client's bytes, so the JSON error body receives nothing new that would need repairing. The cost is a handful of short comparisons, paid only on a path that is about to throw.

A test should pin down both directions. A PDF header sent to `decodeFlo` and a PNG signature sent to `parseFixation` should each give 400 with the old text followed by the format's name. A truncated PNG sent to `decodeUpload` and a six-byte body starting with `PIEH` sent to `decodeFlo` should give no added words. Bodies of one to eleven bytes are worth running through all three readers as well, since those are the lengths at which the offset check matters.

@@ -2,8 +2,10 @@
  * Turns the raw bytes and text of a request into values the server can compute on, and turns every
  * refusal into a RequestError that carries its HTTP status. Image bodies pass through
  * decodeUpload, to which decodeSecondImage adds a size check against the image already held. The
- * flow, the fixation, the detector name and the URL numbers are parsed directly. The server puts
- * the thrown status and message through errorBody to build its answer.
+ * flow, the fixation, the detector name and the URL numbers are parsed directly. When a body is
+ * refused as the wrong sort of data, looksLike compares its opening bytes with the signatures of
+ * common formats, and the message ends with the name of the one found. The server puts the thrown
+ * status and message through errorBody to build its answer.
  */
 #include "serve/serveRequest.h"
 
@@ -29,6 +31,74 @@
 
 // Longest decimal number taken from a URL path.
 constexpr size_t kMaxDigits = 9;
+
+// The sort of data a reader expects, and the sort a signature belongs to.
+enum class FileKind
+{
+    image,  // the usual uploads: when one is refused, the file is at fault and not its format
+    flow,   // a .flo file
+    json,   // what parseFixation expects; no signature is of this kind
+    other,  // everything else, with the image formats that OpenCV reads only in some builds
+};
+
+// The bytes that identify a file format, and where in the file they stand.
+struct Signature
+{
+    // The length is taken from the literal's size, less its closing zero, because a signature may
+    // itself contain zero bytes.
+    template <size_t N>
+    constexpr Signature(const char* name_, FileKind kind_, size_t offset_, const char (&magic_)[N])
+        : name(name_), kind(kind_), offset(offset_), magic(magic_), length(N - 1)
+    {
+    }
+
+    const char* name;  // with its article, as the message puts it
+    FileKind kind;
+    size_t offset;
+    const char* magic;
+    size_t length;
+};
+
+// The formats a client is likely to send by mistake. The HEIC, AVIF and video files start with a
+// four-byte length, so their signature begins at byte 4.
+constexpr Signature kSignatures[] = {
+    {"a PNG image", FileKind::image, 0, "\x89PNG\r\n\x1a\n"},
+    {"a JPEG image", FileKind::image, 0, "\xff\xd8\xff"},
+    {"a TIFF image", FileKind::image, 0, "II*\0"},
+    {"a TIFF image", FileKind::image, 0, "MM\0*"},
+    {"a WebP image", FileKind::other, 8, "WEBP"},
+    {"a GIF image", FileKind::other, 0, "GIF8"},
+    {"an AVIF image", FileKind::other, 4, "ftypavif"},
+    {"a HEIC photo", FileKind::other, 4, "ftypheic"},
+    {"a HEIC photo", FileKind::other, 4, "ftypheix"},
+    {"a HEIF photo", FileKind::other, 4, "ftypmif1"},
+    {"an MP4 video", FileKind::other, 4, "ftypisom"},
+    {"an MP4 video", FileKind::other, 4, "ftypmp42"},
+    {"a QuickTime video", FileKind::other, 4, "ftypqt  "},
+    {"an SVG drawing", FileKind::other, 0, "<svg"},
+    {"a PDF document", FileKind::other, 0, "%PDF-"},
+    {"a ZIP archive", FileKind::other, 0, "PK\x03\x04"},
+    {"a gzip archive", FileKind::other, 0, "\x1f\x8b\x08"},
+    {"a NumPy array", FileKind::other, 0, "\x93NUMPY"},
+    // kFloTag as a little-endian float
+    {"a Middlebury .flo file", FileKind::flow, 0, "PIEH"},
+};
+
+// The end of a refusal's message: "; the bytes look like a PDF document" when `bytes` carries a
+// known signature. Empty when it carries none, or one of the `expected` kind: a damaged PNG is not
+// refused for being a PNG.
+std::string looksLike(const std::string& bytes, FileKind expected)
+{
+    for (const Signature& s : kSignatures) {
+        // The size is tested first: compare throws when the offset lies beyond the end.
+        if (bytes.size() < s.offset + s.length || bytes.compare(s.offset, s.length, s.magic, s.length) != 0)
+            continue;
+        if (s.kind == expected)
+            return std::string();
+        return std::string("; the bytes look like ") + s.name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -63,9 +133,9 @@
         img = polarcutcli::decodeImage("upload", "upload", data, std::numeric_limits<long long>::max(),
                                        polarcutcli::ChannelPolicy::toColour);
     } catch (const polarcutcli::CliError& e) {
-        throw RequestError(400, e.what());
+        throw RequestError(400, e.what() + looksLike(bytes, FileKind::image));
     } catch (const cv::Exception&) {
-        throw RequestError(400, "cannot decode the upload: not an image");
+        throw RequestError(400, "cannot decode the upload: not an image" + looksLike(bytes, FileKind::image));
     }
     // Catches the images whose header gave no size above.
     if (static_cast<long long>(img.pixels.cols) * img.pixels.rows > maxPixels)
@@ -98,7 +168,7 @@
 {
     // header: tag, width, height
     if (bytes.size() < kFloHeader)
-        throw RequestError(400, "flow file too short for a .flo header");
+        throw RequestError(400, "flow file too short for a .flo header" + looksLike(bytes, FileKind::flow));
     // memcpy is used because the bytes of a string need not be aligned for a float or an int32_t;
     // the values are read in the host's byte order.
     float tag = 0;
@@ -107,7 +177,8 @@
     std::memcpy(&w, bytes.data() + 4, 4);
     std::memcpy(&h, bytes.data() + 8, 4);
     if (tag != kFloTag)
-        throw RequestError(400, "not a .flo file: its first four bytes are not the tag 202021.25");
+        throw RequestError(400, "not a .flo file: its first four bytes are not the tag 202021.25" +
+                                    looksLike(bytes, FileKind::flow));
     // This comparison must precede the length computation: once w and h equal the image's size
     // they are not negative, so the casts to size_t below keep their values.
     if (w != size.width || h != size.height)
@@ -138,7 +209,8 @@
     // on the next line.
     const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object())
-        throw RequestError(400, "the body must be a JSON object {\"x\": X, \"y\": Y}");
+        throw RequestError(400, "the body must be a JSON object {\"x\": X, \"y\": Y}" +
+                                    looksLike(body, FileKind::json));
     long long xy[2] = {0, 0};
     const char* keys[2] = {"x", "y"};
     for (int i = 0; i < 2; ++i) {
